The date range picker shows its first and last day as two separate selections, one in each calendar. Nothing shows the days between them, so the user has to work out the extent of the range by comparing two month grids, which is easy to get wrong when the range crosses a month. Please make the whole chosen range visible in both calendars as soon as the dialog opens, and keep it current when either day changes, including when the last day is pushed forward by the first. Selection and limits should behave as they do now.

The dialog holds two QCalendarWidget objects, first and last, and each one knows only its own selected date. The only link between them is the selectionChanged connection from first, whose lambda calls last->setMinimumDate(first->selectedDate()). That keeps the range in order, but it draws nothing. With a range of 1 to 7 March 2026, one calendar marks 1 March, the other marks 7 March, and these lines give 4 March no mark in either.

QCalendarWidget has no range selection mode, but it does accept a text format per date through setDateTextFormat. A background on each day of the range therefore gives the missing picture without a custom paintCell or a new widget class. It also needs no wording, which matters because the request carries the dialog's texts and has no field for a summary line. I want the tint in both calendars, since the user may be looking at either one when judging the range.

The colour should come from the calendar's own palette: QPalette::Highlight with an alpha of 64. That relates the tint to the selection colour and lets the normal day text stay readable on top. The selected day itself is probably still painted with the full highlight over the tint, so the two ends remain distinct from the days between them.

The awkward part is removing the old tint. Calling setDateTextFormat with a null date clears every date format at once, and that would also discard any format that zhTwCalendar may have set for particular days. Walking through all the days between the request's limits on each change would avoid that, but the work would then grow with the limits and not with the chosen range. I prefer to remember the range tinted last, clear the background of exactly those days, and then tint the new ones. For each day I read the present format, change its background and write it back, so a font or text colour set elsewhere survives.

That memory has to be shared, because two signals need to refresh the tint. A change in first is not enough, since picking a later last day never touches first. A change in last is not enough either, since moving the first day back lowers the minimum and leaves the last day alone. So I put the state in a small class, RangeTint, held by a shared_ptr that both lambdas capture. It stores plain pointers to the calendars, and each connection has one calendar as sender and the other as context object, so neither lambda can run once either calendar is destroyed.

Order matters inside the existing lambda: the minimum has to be set before the tint is refreshed. Take 3 to 5 May with 8 May picked as first day. Today the last day moves to 8 May and no day is tinted before or after. With the new code, 3, 4 and 5 May are tinted when the dialog opens; after the pick those three are cleared and only 8 May carries the tint, in both calendars. If the refresh came first, it would see a first day of 8 May and a last day of 5 May, and tint nothing.

Qt probably emits selectionChanged from last while setMinimumDate moves its date, so that pick can refresh twice. The second call finds the same range as the remembered one and returns at once, using the equality that DateRange already has. In the other direction, going from 5 to 9 May back to a first day of 3 May leaves last unchanged, and the refresh in the first calendar's lambda extends the tint to 3 to 9 May.

At the start the remembered range is a default DateRange with invalid dates, so the loop that clears it must stop immediately. Checking day.isValid() in the loop condition covers that, and the first refresh then only adds the tint. That refresh runs right after both calendars exist, so the initial range is visible before the user clicks anything. The refresh only writes date formats and never moves a selection or a limit, so the picked range is still whatever the two calendars have selected.

A test can find the calendars by their object names, firstDayCalendar and lastDayCalendar, and read dateTextFormat for single days. It should pin down that 4 March has a background in both calendars for 1 to 7 March while 8 March has none, that the 3 to 5 May example leaves only 8 May tinted, and that moving either end inwards clears the days that drop out. It should check for the presence of a background brush and not for an exact colour, because the colour follows the palette.

@@ -3,7 +3,8 @@
  * calendar's minimum follows the first one's selection, and Qt moves a selection that falls below
  * the minimum: with 3 to 5 May chosen, picking 8 May as first day gives 8 to 8 May. Moving the
  * first day back lowers the minimum but leaves the last day alone. As in the single-date picker,
- * the result is read after awaitDialog resumes.
+ * the result is read after awaitDialog resumes. Both calendars tint every day of the chosen range,
+ * so the days between the two selections show as well.
  */
 #include "toolkit/date_range_picker.h"
 
@@ -15,13 +16,58 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Tints the days of the chosen range in both calendars. Remembers the range tinted last, so that
+// a change clears those days and no others.
+class RangeTint {
+public:
+    RangeTint(QCalendarWidget* first, QCalendarWidget* last) : _first(first), _last(last) {}
+
+    // To be called whenever either selection may have changed.
+    void update()
+    {
+        const DateRange chosen{_first->selectedDate(), _last->selectedDate()};
+        if (chosen == _tinted) {
+            return;
+        }
+        for (QCalendarWidget* calendar : {_first, _last}) {
+            QColor colour = calendar->palette().color(QPalette::Highlight);
+            colour.setAlpha(64); // light enough to keep the day numbers readable
+            setBackground(calendar, _tinted, QBrush());
+            setBackground(calendar, chosen, QBrush(colour));
+        }
+        _tinted = chosen;
+    }
+
+private:
+    // Changes only the background of each day's format; an empty brush removes it.
+    static void setBackground(QCalendarWidget* calendar, const DateRange& days, const QBrush& brush)
+    {
+        // The range is invalid before the first update, and then no day is visited.
+        for (QDate day = days.first; day.isValid() && day <= days.last; day = day.addDays(1)) {
+            QTextCharFormat format = calendar->dateTextFormat(day);
+            if (brush.style() == Qt::NoBrush) {
+                format.clearBackground();
+            } else {
+                format.setBackground(brush);
+            }
+            calendar->setDateTextFormat(day, format);
+        }
+    }
+
+    QCalendarWidget* _first;
+    QCalendarWidget* _last;
+    DateRange _tinted;
+};
 
 class CalendarDateRangePicker : public DateRangePicker {
 public:
@@ -48,9 +94,14 @@
         last->setObjectName(QStringLiteral("lastDayCalendar"));
         calendars->addWidget(last);
         layout->addLayout(calendars);
-        // The last day never comes before the first.
-        QObject::connect(first, &QCalendarWidget::selectionChanged, last,
-                         [first, last] { last->setMinimumDate(first->selectedDate()); });
+        auto tint = std::make_shared<RangeTint>(first, last);
+        tint->update();
+        // The last day never comes before the first. The tint follows once the last day has moved.
+        QObject::connect(first, &QCalendarWidget::selectionChanged, last, [first, last, tint] {
+            last->setMinimumDate(first->selectedDate());
+            tint->update();
+        });
+        QObject::connect(last, &QCalendarWidget::selectionChanged, first, [tint] { tint->update(); });
         auto* buttons = new QDialogButtonBox(dialog);
         QPushButton* cancel = buttons->addButton(request.cancelText, QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancelButton"));
